The journal format has a line for a point without a reading: its index, the value stored for it and the word "fallida". The scan journal tests never write or read such a point, and their point comparison ignores the `failed` flag, so losing that mark would go unnoticed. Please cover these points: the text of their line, an exact read-back in simple and double mode, a file cut at any byte after its header, damaged variants of the line, and restoring the workspace. This matters because a recovered scan must not present a missing reading as a measured one.

The journal exists so that a crash or a power cut does not lose a scan, and its format distinguishes two kinds of stored point. An ordinary point is an index and a value, with two traces in double mode. A point without a reading is an index, the value stored for it and the word "fallida", and `JournalPoint` carries that distinction in its `failed` member. The tests exercise the first kind thoroughly and the second kind not at all.

The gap starts in `expect_same_points`, which compares `index`, `value`, `traza1` and `traza2` and stops there. A reader that parsed the line correctly but forgot to set `failed` would satisfy all four comparisons. The helper is therefore the first thing to sharpen, because the round trip, the cut test and the damaged table all rely on it.

Comparing the flag is harmless for the points already in use. They leave `failed` at its default of false, so the new comparison asks that an ordinary line is read back as an ordinary point. That is a useful check in its own right, since a reader that marked every point as failed would be just as wrong as one that marked none.

The comparison alone proves little while no sample has the flag set, so I also need sample data. I prefer a helper that takes existing points and turns some of them into points without a reading over a third parameter on `sample_points`. The current callers keep their data unchanged, and a test that wants failures says so by name, as in `with_failed_points(sample_points(500, traces))`.

The helper marks every fourth point, starting with point 4, so ordinary lines and failed lines alternate throughout the file. It also clears both traces of the points it marks, because the documented line holds only one value before the word. The format's own example places a "fallida" line directly after a line with traces, so mixing the two forms in one file is legitimate.

The value deserves some thought. If every failed point stored 0, a reader that discarded the number and always returned 0 would pass. I therefore alternate: point 4 stores 0, point 8 stores the value of point 7, point 12 stores 0 again, and so on. The second form is an ordinary non-trivial float, so it has to survive the text form exactly as a measured value does.

The round trip then becomes a test of its own in simple and double mode. With 500 points there are 125 without a reading, and I assert that count on what was read, besides comparing it point by point. The count guards the sample itself: if somebody later changed the helper so that it marked nothing, the comparison would still succeed, but the number would not.

A round trip cannot tell whether the writer and the reader agree on the wrong word, so the text has to be pinned as well. The documentation test already checks the first point line literally as "1 3.25". Reusing that point with index 2 and `failed` set, I expect "2 0 fallida" and "2 3.25 fallida", each with its line end. A journal left on disk by an earlier run of the program must remain readable, which is a good reason to fix these bytes in a test.

The cut test is where the new form is most interesting, because the line ends in a word instead of a number. Take the line of point 4, "4 0 fallida" plus its line end, which is 12 bytes. When the file stops 8 bytes into it, the tail is "4 0 fall", and the reader must return three points with `cut` true. At 11 bytes the word is whole but the line end is missing, so the expectation is still three points and `cut` true. Only at 12 bytes do I expect four points and `cut` false.

The present cut test never reaches any of those positions, since its 40 points all come straight from `sample_points(40, true)`. I could simply replace that data with the mixed data, but then some lines with traces would no longer be cut. Running the same loop over both files keeps the existing coverage whole and adds the new positions. The cost is one more pass over a small file.

The damaged table needs lines that resemble a failed point but are not one. Today its nearest entry is "three fields", the line "2 1 2", which must be refused. Beside it I want a torn word, a whole word without its line end, another word in its place, a missing value, a value that is not a number and a value beyond a 32-bit float. A failed point out of order and one beyond `Num_Puntos` complete the set, because the word must not exempt a line from the sequence rules.

All of these follow from the reading rules: a line counts only with its line end, the index must be the next one and at most `Num_Puntos`, and the values must be finite and fit a 32-bit float. For instance, the first line followed by "2 fallida" must give one point and report `cut`, because there is no value where one is required. With "6 0 fallida" after five good lines, five points remain. The comment above the table speaks of a line with three fields as bad, so it has to explain that the word "fallida" is the one third field that is accepted.

Restoring is the last step that matters to the user. The contract says that the stored points go back into the workspace and that points never stored keep their values. A failed point is a stored one, so its value must come back too. I write nine points under a header of ten, read them, and restore them into a workspace whose first ten values are preset to -1. Point 4 must become 0, point 8 must equal point 7, and point 10 must stay at -1. I also check traces on points 5 and 9, each of which follows a failed point.

I deliberately leave the recovery question out of the new expectations. Its documented text speaks of a number of points without saying how failed ones count, and a test should not settle that by accident. The same caution applies to the traces of a failed point after restoring, for which the contract gives no value. Everything I do assert rests on the documented format or on checks that already stand beside it, so no production code has to change.

@@ -1,5 +1,6 @@
 // The form of the scan journal: what is written reads back exactly, and a damaged
-// file gives back every complete point or is refused as not a journal.
+// file gives back every complete point or is refused as not a journal. A point without a reading
+// ("fallida") is a complete point too, and stays marked as one.
 #include "acquisition/scan_journal.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     return points;
 }
 
+// The given points with every fourth one, from point 4, left without a reading. The line of such a
+// point holds its index, the value stored for it and the word "fallida", so its traces go. The
+// stored value is in turn 0 and the value of the point before, so a reader that drops it shows up.
+std::vector<JournalPoint> with_failed_points(std::vector<JournalPoint> points) {
+    for (std::size_t k = 3; k < points.size(); k += 4) {
+        JournalPoint& p = points[k];
+        p.failed = true;
+        p.value = k % 8 == 3 ? 0.0f : points[k - 1].value;
+        p.traza1.reset();
+        p.traza2.reset();
+    }
+    return points;
+}
+
 // Writes the header bytes followed by one point line per point, in order, giving the same bytes
 // the journal writer would append during a scan.
 std::string journal_bytes(const JournalHeader& h, const std::vector<JournalPoint>& points) {
@@ -85,6 +100,8 @@
         EXPECT_EQ(read[k].value, written[k].value) << k;
         EXPECT_EQ(read[k].traza1, written[k].traza1) << k;
         EXPECT_EQ(read[k].traza2, written[k].traza2) << k;
+        // A missing reading must not come back as a measured one, nor the other way round.
+        EXPECT_EQ(read[k].failed, written[k].failed) << k;
     }
 }
 
@@ -109,6 +126,21 @@
     }
 }
 
+// Points without a reading stand among ordinary ones, in both modes, and come back with their
+// stored value and their mark. The count makes sure that the sample really holds such points.
+TEST(ScanJournal, PointsWithoutAReadingReadBackAsSuch) {
+    for (bool traces : {false, true}) {
+        SCOPED_TRACE(traces ? "double mode" : "simple mode");
+        const std::vector<JournalPoint> points = with_failed_points(sample_points(500, traces));
+        const JournalContents read = read_scan_journal(journal_bytes(sample_header(), points));
+        expect_same_points(read.points, points, 500);
+        EXPECT_FALSE(read.cut);
+        int failed = 0;
+        for (const JournalPoint& p : read.points) failed += p.failed ? 1 : 0;
+        EXPECT_EQ(failed, 125);
+    }
+}
+
 TEST(ScanJournal, TheFileReadsAsItsOwnDocumentation) {
     JournalHeader h = sample_header(3);
     h.Modo_Espectro = 1;
@@ -124,28 +156,41 @@
     EXPECT_NE(bytes.find("\ninfo0 Muestra \"InSe\", 4%25 Sn\n"), std::string::npos);
     EXPECT_NE(bytes.find("\ninfo3 línea 1%0Alínea 2%0D\n"), std::string::npos);
     EXPECT_NE(bytes.find("\ninfo13 \ndatos\n1 3.25\n"), std::string::npos);
+    // A point without a reading: the value stored for it, whatever it is, then the word.
+    p.index = 2;
+    p.value = 0;
+    p.failed = true;
+    EXPECT_EQ(journal_point_line(p), "2 0 fallida\n");
+    p.value = 3.25f;
+    EXPECT_EQ(journal_point_line(p), "2 3.25 fallida\n");
 }
 
 // A journal cut anywhere after its header gives back every complete point line.
 TEST(ScanJournal, ACutFileGivesBackEveryCompleteLine) {
     // Truncates the same 40-point file at every size, one byte at a time, from the end of the
-    // header up to its full length.
+    // header up to its full length. A second file has points without a reading, so that the word
+    // "fallida" is cut after each of its letters too.
     const JournalHeader h = sample_header(40);
-    const std::vector<JournalPoint> points = sample_points(40, true);
-    const std::string whole = journal_bytes(h, points);
-    // ends[k] is the byte offset where the k-th point line ends, with ends[0] the end of the
-    // header; for example, ends[2] is the header plus the first two lines.
-    std::vector<std::size_t> ends = {journal_header_bytes(h).size()};
-    for (const JournalPoint& p : points) ends.push_back(ends.back() + journal_point_line(p).size());
-    for (std::size_t size = ends.front(); size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        std::size_t complete = 0;
-        while (complete + 1 < ends.size() && ends[complete + 1] <= size) ++complete;
-        const JournalContents read = read_scan_journal(whole.substr(0, size));
-        expect_same_points(read.points, points, complete);
-        // cut is expected exactly when the truncation falls inside a line rather than on a line
-        // end.
-        EXPECT_EQ(read.cut, size != ends[complete]);
+    for (bool failures : {false, true}) {
+        SCOPED_TRACE(failures ? "some points without a reading" : "every point with a reading");
+        std::vector<JournalPoint> points = sample_points(40, true);
+        if (failures) points = with_failed_points(points);
+        const std::string whole = journal_bytes(h, points);
+        // ends[k] is the byte offset where the k-th point line ends, with ends[0] the end of the
+        // header; for example, ends[2] is the header plus the first two lines.
+        std::vector<std::size_t> ends = {journal_header_bytes(h).size()};
+        for (const JournalPoint& p : points)
+            ends.push_back(ends.back() + journal_point_line(p).size());
+        for (std::size_t size = ends.front(); size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::size_t complete = 0;
+            while (complete + 1 < ends.size() && ends[complete + 1] <= size) ++complete;
+            const JournalContents read = read_scan_journal(whole.substr(0, size));
+            expect_same_points(read.points, points, complete);
+            // cut is expected exactly when the truncation falls inside a line rather than on a
+            // line end.
+            EXPECT_EQ(read.cut, size != ends[complete]);
+        }
     }
 }
 
@@ -172,7 +217,8 @@
     // Reading stops at the first bad line and keeps everything before it. A bad line can be torn,
     // a run of zeros, a point out of order, a point past Num_Puntos, a non-number, a value beyond
     // float or a line with three fields. A torn "3 1.2" is dropped although it parses, because it
-    // lacks its line end.
+    // lacks its line end. The one third field accepted is the word "fallida", and it excuses
+    // nothing else: its line must be complete, be the next point and hold a valid value.
     const Case cases[] = {
         {"a torn last line", head + line(0) + line(1) + "3 1.2", 2, nullptr},
         {"a torn last line ending in a digit", head + line(0) + line(1).substr(0, 3), 1, nullptr},
@@ -183,6 +229,18 @@
         {"a value that is not a number", head + line(0) + "2 abc\n" + line(2), 1, nullptr},
         {"a value beyond a 32-bit float", head + line(0) + "2 1E39\n", 1, nullptr},
         {"three fields", head + line(0) + "2 1 2\n", 1, nullptr},
+        {"a torn \"fallida\"", head + line(0) + "2 0 fallid", 1, nullptr},
+        {"\"fallida\" without its line end", head + line(0) + "2 0 fallida", 1, nullptr},
+        {"a word other than \"fallida\"", head + line(0) + "2 0 fallo\n", 1, nullptr},
+        {"a failed point without its value", head + line(0) + "2 fallida\n", 1, nullptr},
+        {"a failed point whose value is not a number", head + line(0) + "2 abc fallida\n", 1,
+         nullptr},
+        {"a failed point whose value is beyond a 32-bit float",
+         head + line(0) + "2 1E39 fallida\n", 1, nullptr},
+        {"a failed point that is not the next one", head + line(0) + "3 0 fallida\n" + line(1), 1,
+         nullptr},
+        {"a failed point beyond Num_Puntos",
+         head + line(0) + line(1) + line(2) + line(3) + line(4) + "6 0 fallida\n", 5, nullptr},
         {"only the header", head, 0, nullptr},
         {"an empty file", "", -1, "el fichero está vacío"},
         {"random bytes", random_bytes, -1, "no empieza por LUMO-DIARIO-DE-BARRIDO 1"},
@@ -258,5 +316,25 @@
     EXPECT_EQ(ws.Tipo_Detector, 4) << "the detector in use stays as it is";
 }
 
+// A point without a reading is a stored point: restoring puts back the value stored for it, and
+// the points after it come back with their traces. Points 4 and 8 of the nine have no reading.
+TEST(ScanJournal, RestoringPutsBackTheValueOfAPointWithoutAReading) {
+    const std::vector<JournalPoint> points = with_failed_points(sample_points(9, true));
+    const JournalContents journal = read_scan_journal(journal_bytes(sample_header(10), points));
+    ASSERT_EQ(journal.points.size(), points.size());
+
+    Workspace ws;
+    // No stored value is -1, so a point that restore_journal skips is visible.
+    for (int i = 1; i <= 10; ++i) ws.Espectro(i) = -1.0f;
+    restore_journal(ws, journal);
+    for (const JournalPoint& p : points) EXPECT_EQ(ws.Espectro(p.index), p.value) << p.index;
+    EXPECT_EQ(ws.Traza1(5), *points[4].traza1);
+    EXPECT_EQ(ws.Traza2(5), *points[4].traza2);
+    EXPECT_EQ(ws.Traza1(9), *points[8].traza1);
+    EXPECT_EQ(ws.Traza2(9), *points[8].traza2);
+    EXPECT_EQ(ws.Espectro(10), -1.0f) << "a point never stored keeps its value";
+    EXPECT_EQ(ws.Estado_Salvado, kUnsaved);
+}
+
 }  // namespace
 }  // namespace lumo
